An ELF shared module with 65535 or more segments is refused today, even when its file is complete. The ELF header has only two bytes for the count, so such a file stores 0xffff there and keeps the real count in the first entry of its table of sections. The check should find that count and judge the module by its segments like any other. If the file has no such entry or the count there makes no sense, it should still be refused as having no usable table of segments. If the file ends before the entry, the reason should say that it is cut short.

The segment count comes from a two-byte field of the ELF header, at position 56 in the 64-bit layout and 44 in the 32-bit one. Two bytes cannot express a larger count than 65535, and ELF reserves that value, 0xffff, as a marker that the real count is stored elsewhere. The present condition groups `entries == 0xffff` with a zero count and with entries that are too small, so all three end with "has no usable table of segments". For the marker that reason is wrong, because the table may be perfectly good and only its length is kept in another place.

This matters because the verdict decides whether a module is used at all: the face finder acts on a false result from `isWhole` and a vision test compares that result with an expected value. A module with that many segments is rare, but refusing a complete file with a misleading reason is a gap in the check itself.

ELF puts the real count in the `sh_info` field of the first section header. The ELF header gives the offset of the section table at position 40 with 8 bytes in the 64-bit layout, and at position 32 with 4 bytes in the 32-bit one. The size of a section entry is at 58 or 46. Inside the entry, `sh_info` is a four-byte value at position 44 or 28. `Fields::get` already handles both byte orders and both widths, so a second `Fields` over the bytes of that entry is enough.

The simplest alternative is to drop the 0xffff condition and treat the value as a literal count of 65535. That would leave any segment after the 65535th unchecked, and a file cut short in one of those would pass. Since the purpose of the check is to notice missing bytes, I want the true count. I put the lookup in a helper, `readLargeCount`, in the unnamed namespace, because it has several failure cases of its own and would otherwise sit in the middle of the ordinary path.

The helper has to distrust the file as much as the rest of the check does. A section table offset of 0 means that there is no such table, and a stated section entry size below 64 or 40 bytes is malformed; both keep the existing reason about an unusable table. If the entry does not fit between its offset and the end of the file, the file is cut short, and a new reason says so. The offset is compared with the size before the subtraction, so `size - sectionsAt` cannot wrap. A failed seek or a short read gets a reason of its own kind as well.

A count found there that is below 0xffff contradicts the marker, since it would have fitted in the header. I refuse it as unusable instead of accepting it. This covers the value 0, which an ordinary file has in that field, and it also means that a loader which takes 0xffff literally never looks at an entry that this check has skipped.

Take a complete 64-bit module with 70000 segments, its segment table at 64 with 56-byte entries, and its section table directly after that. The segment table takes 3920000 bytes, so the section table starts at 3920064. Under the present condition `entries` is 0xffff and the file is refused at once. With the lookup, `entries` becomes 70000, and the table fits if the file is, for instance, 5000000 bytes long, so the check goes on to the segments. If the same file is cut to exactly 3920064 bytes, the offset equals the size, no bytes remain for the 64-byte section entry, and the reason says that the count of its segments lies past its end.

The larger count affects two other things. The comment on the multiplication says that both factors are below 2^16, which no longer holds; a four-byte count times a two-byte entry size stays below 2^48, so the product still fits in `quint64`. The counter `loaded` is an `int`, which is narrower than a four-byte unsigned count can require, so I make it `quint64`.

The product is still compared with `size - tableAt` after the count is replaced, so a nonsensically large count cannot ask for more bytes than the file has after the table's start. The helper leaves the file position just past the bytes it read from the section entry, so it has to be checked that the code seeks to `tableAt` itself before it reads the table. For counts other than 0xffff the helper is not called, and the conditions on a zero count and on small entries stay as they are.

A test should pin down a file with the marker and a real count of at least 65535 in both word sizes, with one byte-swapped case. It should also cover a marker with a zero section offset, a marker whose count is 0, and a file that ends before the section entry. The most valuable case is a loadable segment beyond the 65535th that runs past the end, because it proves that the real count is the one in use.

@@ -1,9 +1,10 @@
 /*
  * Tells from the headers alone whether an ELF shared module's file holds the bytes that would be
  * mapped from it. The ELF header gives the place and shape of the table of segments, and each
- * loadable segment in that table is then compared with the file's size. Both are read in the byte
- * order the header names. The first fault found ends the check with its reason; where modules are
- * not ELF files, every file passes.
+ * loadable segment in that table is then compared with the file's size. A count of segments too
+ * large for the ELF header is taken from the first entry of the table of sections. All of these are
+ * read in the byte order the header names. The first fault found ends the check with its reason;
+ * where modules are not ELF files, every file passes.
  */
 #include "vision/modulefile.h"
 
@@ -37,6 +38,46 @@
         return value;
     }
 };
+
+// Stands in the ELF header for a count of segments that is this large or larger. The real count is
+// then kept in the first entry of the table of sections.
+constexpr quint64 CountElsewhere = 0xffff;
+
+// Reads that real count. Returns false with the reason in *why where the file holds no usable one.
+// Moves the file's position.
+bool readLargeCount(QFile &file, const Fields &header, bool wide, quint64 *entries, QString *why)
+{
+    const QString path = file.fileName();
+    const quint64 size = quint64(file.size());
+    const quint64 sectionsAt = wide ? header.get(40, 8) : header.get(32, 4);
+    const quint64 sectionSize = header.get(wide ? 58 : 46, 2);
+    const quint64 sectionNeeds = wide ? 64 : 40;
+    // An offset of 0 says that there is no table of sections.
+    if (sectionsAt == 0 || sectionSize < sectionNeeds) {
+        *why = path + QStringLiteral(" has no usable table of segments");
+        return false;
+    }
+    if (sectionsAt > size || sectionNeeds > size - sectionsAt) {
+        *why = path + QStringLiteral(" is cut short: the count of its segments lies past its end");
+        return false;
+    }
+    if (!file.seek(qint64(sectionsAt))) {
+        *why = path + QStringLiteral(" cannot be read: ") + file.errorString();
+        return false;
+    }
+    const Fields section { file.read(qint64(sectionNeeds)), header.bigEndian };
+    if (quint64(section.bytes.size()) != sectionNeeds) {
+        *why = path + QStringLiteral(" cannot be read to the end of the count of its segments");
+        return false;
+    }
+    *entries = section.get(wide ? 44 : 28, 4);
+    // A smaller count would have fitted in the ELF header, so the two contradict each other.
+    if (*entries < CountElsewhere) {
+        *why = path + QStringLiteral(" has no usable table of segments");
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -74,15 +115,16 @@
     // fields after them; hence the two sets of positions.
     const quint64 tableAt = wide ? header.get(32, 8) : header.get(28, 4);
     const quint64 entrySize = header.get(wide ? 54 : 42, 2);
-    const quint64 entries = header.get(wide ? 56 : 44, 2);
+    quint64 entries = header.get(wide ? 56 : 44, 2);
     const quint64 entryNeeds = wide ? 56 : 32;
-    // In ELF a count of 0xffff says that the real one is kept elsewhere, and that is not followed
-    // here. Entries larger than needed are accepted, as the loop steps by the stated size.
-    if (entries == 0 || entries == 0xffff || entrySize < entryNeeds) {
+    // Entries larger than needed are accepted, as the loop steps by the stated size.
+    if (entries == 0 || entrySize < entryNeeds) {
         *why = path + QStringLiteral(" has no usable table of segments");
         return false;
     }
-    // Both factors are below 2^16: the product cannot overflow.
+    if (entries == CountElsewhere && !readLargeCount(file, header, wide, &entries, why))
+        return false;
+    // The count is below 2^32 and the entry size below 2^16: the product cannot overflow.
     if (tableAt > size || entries * entrySize > size - tableAt) {
         *why = path + QStringLiteral(" is cut short: its table of segments lies past its end");
         return false;
@@ -98,7 +140,7 @@
         return false;
     }
     constexpr quint64 Loaded = 1;
-    int loaded = 0;
+    quint64 loaded = 0;
     for (quint64 i = 0; i < entries; ++i) {
         const qint64 at = qint64(i * entrySize);
         if (table.get(at, 4) != Loaded)
